The reader of the helper's record in the editor launch tests can hand back a record that is not what the helper wrote. It accepts the record as soon as the file exists, so a file that is still empty counts as a successful read. An empty argument swallows the line after it, and blanks at the start of an argument disappear. A record without process IDs also passes for a good one. The reader should wait for the text, return each argument exactly as recorded, and report failure when the arguments or either process ID are missing. Otherwise launches are judged on wrong data.

`ReadRecord` polls with `fs::exists(path)` and opens the file the moment that call returns true. The helper runs detached, so nothing orders its writing against this polling. Creating a file and putting text into it are two steps, and the poll can fall between them. In that case the `ifstream` reads nothing, the parsing loop never runs, and the function still returns true.

For an empty file, then, the present lines give a `CRecord` with no arguments, no descriptors, `pid` 0 and `ppid` 0, together with a result that says all is well. A test that looks at the arguments fails for a reason unrelated to the launch, and a test that looks only at the result passes without evidence. If the recorder writes elsewhere and renames the file into place, this window does not exist. That would have to be checked in the recorder, and the reader should not depend on it.

The second problem is in `std::getline(in >> std::ws, value)`. `std::ws` skips newlines as well as blanks. For the text "arg ", newline, "fd 0", newline, "pid 12", the key is `arg`, the skip runs over the end of the line, and the value becomes "fd 0". The record then holds one argument "fd 0" and no descriptor, where the helper had an empty argument and descriptor 0. Likewise "arg" followed by two blanks and 9 gives "9" today, although the argument was a blank and then 9. A test meant to prove that arguments arrive unchanged should not trim them itself.

The third problem is the defaults. `pid` and `ppid` start at 0, so a missing line looks like a value. A comparison that only asks whether the parent differs from this process would be satisfied by a `ppid` that was never read. Starting both at -1 makes absence distinguishable. The return value can then require at least one argument, which is the program's own name, and both IDs. I leave the descriptors out of that condition, because a process can have none open, and a test comparing the list should see the empty list and report it.

For the waiting, I read the whole file into a string on each poll and go on only when the text is not empty and equals the text of the poll before. A missing file and an empty file both read as an empty string, so one condition covers both and `fs::exists` is no longer needed. The 20 second deadline and the 20 ms pause stay as they are. The cost is small: even a finished record needs two polls, so a read takes at least about 40 ms.

One alternative is to sleep for a fixed time after the file appears, but that only moves the race. Another is to wait for a closing marker, but the recorder would have to write it, and this change belongs to the reader alone. Requiring a newline at the end would rest on a detail of the recorder that I would first have to confirm. Comparing two polls needs no such agreement. It is still a heuristic: a writer that stalls in the middle of the text for longer than a pause could be taken as finished. If the arguments or an ID are missing at that point, the result is false, so the test fails there and does not continue on default values.

For the parsing, I take one line at a time and split it at its first blank or tab. The key is what stands before the separator, and the value is everything after that one character. With the examples above, the empty argument stays empty, "fd 0" is read as a descriptor, and the doubled blank gives " 9". A line with a key and no separator has an empty value. Numbers still go through `std::stoi`, which skips leading blanks itself and throws on text it cannot read, as the comment says. The argument value does depend on a single separator, and the existing comment's examples, "arg --helpid" and "arg 9", have that form.

The signature of `ReadRecord` does not change, so its callers need no change. The comment above it has to, because it describes waiting for the file to appear and a separator of any whitespace. It should also say that a false result now covers a record without arguments or IDs.

The reader deserves tests of its own, without a bundle or an editor. The first opens the file, leaves it empty for 100 ms, and then writes a record with an empty argument and one that starts with a blank. It pins down the waiting and the exact values, and it joins the writer before any fatal assertion that follows the thread's start, so a failure cannot leave a running thread behind. On the present lines it would most likely read the empty file and return true with no arguments.

The second test writes an argument and a `pid` line but no `ppid` line and expects false. The present lines return true for that text. The new lines return false as soon as the text has settled, without using up the 20 seconds. Both tests write into the temporary folder of a `CPreferenceRoots`, so they leave nothing in the current directory.

@@ -33,29 +33,41 @@
 {
     std::vector<std::string> args;
     std::vector<int> fds;
-    pid_t pid = 0;
-    pid_t ppid = 0;
+    // -1 while the record has not told them, so a missing line is not taken for an ID.
+    pid_t pid = -1;
+    pid_t ppid = -1;
 };
 
 // Waits up to 20 seconds, polling every 20 ms, because the helper runs detached and writes its
-// record after the click has returned; false if the file never appears. Each line is a key,
-// whitespace, then the rest of the line as the value, so an argument holding spaces or quotes
-// arrives whole. Unknown keys are skipped, and a number std::stoi cannot read throws.
+// record after the click has returned; false if no text appears and settles, or if it lacks the
+// arguments or either process ID. Each line is a key, one blank or tab, then the rest of the line
+// as the value, so an argument that is empty or holds spaces or quotes arrives as it was. Unknown
+// keys are skipped, and a number std::stoi cannot read throws.
 bool ReadRecord(const fs::path& path, CRecord* pRecord)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(path))
+    std::string text, previous;
+    // The file exists before its text does: a missing or empty file reads as an empty text, and
+    // the text counts as finished once two polls in a row read the same.
+    while (text.empty() || text != previous)
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::ifstream in(path);
-    std::string key, value;
-    // The key is one word; getline after skipping whitespace keeps the whole remainder, so "arg
-    // --helpid" and "arg 9" give two arguments and a quoted path stays one.
-    while (in >> key && std::getline(in >> std::ws, value))
-    {
+        previous = text;
+        std::ostringstream read;
+        read << std::ifstream(path).rdbuf();
+        text = read.str();
+    }
+    std::istringstream in(text);
+    std::string line;
+    // The key is one word and only the one separator after it is dropped, so "arg --helpid" and
+    // "arg 9" give two arguments, a quoted path stays one and an empty argument stays empty.
+    while (std::getline(in, line))
+    {
+        const size_t gap = line.find_first_of(" \t");
+        const std::string key = line.substr(0, gap);
+        const std::string value = gap == std::string::npos ? std::string() : line.substr(gap + 1);
         if (key == "arg")
             pRecord->args.push_back(value);
         else if (key == "fd")
@@ -65,7 +77,7 @@
         else if (key == "ppid")
             pRecord->ppid = std::stoi(value);
     }
-    return true;
+    return !pRecord->args.empty() && pRecord->pid >= 0 && pRecord->ppid >= 0;
 }
 
 // Children of this process that ended and were never reaped.
@@ -235,6 +247,36 @@
     int32_t m_width = 0;
 };
 
+// The file is there, empty, well before its text; the arguments come back exactly as written.
+TEST(HelperRecord, IsReadOnceItsTextIsThereWithItsArgumentsUnchanged)
+{
+    vttest::CPreferenceRoots roots;
+    const fs::path record = fs::path(roots.tmp().path()) / "record";
+    std::ofstream out(record);
+    ASSERT_TRUE(out.is_open());
+    std::thread writer([&out] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        out << "arg helper\narg \narg  9\nfd 0\npid 12\nppid 1\n" << std::flush;
+    });
+    CRecord r;
+    const bool bRead = ReadRecord(record, &r);
+    writer.join();
+    ASSERT_TRUE(bRead);
+    EXPECT_EQ(r.args, (std::vector<std::string>{"helper", "", " 9"}));
+    EXPECT_EQ(r.fds, (std::vector<int>{0}));
+    EXPECT_EQ(r.pid, 12);
+    EXPECT_EQ(r.ppid, 1);
+}
+
+TEST(HelperRecord, WithoutTheParentsIDIsRefused)
+{
+    vttest::CPreferenceRoots roots;
+    const fs::path record = fs::path(roots.tmp().path()) / "record";
+    std::ofstream(record) << "arg helper\npid 12\n";
+    CRecord r;
+    EXPECT_FALSE(ReadRecord(record, &r));
+}
+
 TEST_F(EditorLaunch, HelpAndInfoStartTheHelperDetachedWithTheirArguments)
 {
     // The odd name puts quotes, command substitution, a background operator, a separator and a
